The encounter tests only start a battle from two fixed random choices, 3 and 0, and only the imp behind choice 3 is checked by name. A catalogue entry that the random choice could not reach, or that brought the wrong monster, would go unnoticed. Please cover each choice the loaded catalogue offers: one battle against one fresh monster that matches the logged label, with no label met twice, and the encounter startable again once finished. Starting against a chosen monster should also be shown to use exactly one random number, and the space bar test should confirm that its battle exists.

The fixture exists to test a monster attack on the walk, and the essence of that attack is that the monster is random. Today the tests script the random choice to 3 in two places and to 0 in one. For choice 3 the log line "0-8, chose 3 -> imp" is compared exactly. For choice 0, in the space bar test, the encounter is started and the lines around it look only at whether it is done and whether it is active. Nothing there says which monster appeared, or that one appeared at all.

That leaves most of the catalogue untested from the encounter's side. MonsterManager loads eight monsters and randomMonster is documented to return a fresh copy of a template chosen at random. If one choice gave a monster that did not belong to its logged label, or if two choices led to the same label, the present checks would still pass as long as choice 3 stayed the imp. The player would simply never meet one of the monsters.

I want one test that walks through the choices from 0 up to getCount() - 1. I take the bound from the manager rather than writing 8, so a ninth monster is covered as soon as it is loaded. A loop over an empty catalogue would pass without checking anything, so the count has to be asserted greater than 0 first.

For the expected monster I could compare with getLabel(choice) or with the order of getCatalogue(). That would tie the test to how the manager numbers its labels, which is not the encounter's concern. The log line already states the choice and the label together, so I read the label from there. I then ask the manager for another copy under that label and compare name and health. Both are fresh copies of the same template and no blow has been struck yet, so the two must agree.

Take choice 5 as an example. No present test scripts it in these places, so whatever it gives goes unchecked. In the new loop the script holds 5, the log line has to contain ", chose 5 -> ", and the text after that is the label to look up. Taken alone, that would still accept choices 5 and 6 both landing on the same monster. I therefore collect the labels in a std::set and require its size to equal the count. With eight monsters and one label repeated the set would hold 7 entries and the check would fail.

Each round has to leave the walk as it found it. Calling finish() makes the encounter idle, which I check through isActive(), and popKill() takes the unfinished battle off the stack and hands it to the world for deletion. One frame then lets the world carry out that deletion, and the walk must be on top again. Fighting each battle to its end would need a script of blows per monster and would mostly test Battle. Abandoning the battle keeps the test on the encounter, and it also shows that a finished encounter can be started again.

Scripting a choice, starting the encounter and casting the top scene to Battle would now appear in four tests, so I move it into one fixture function, startAgainst. It returns the battle, or null when the top scene is not one. It has to return a value, and gtest's ASSERT macros work only in functions returning void, so the null check stays with each caller.

The same function is the right place to pin down how many random numbers a start uses. It clears the script first, so a value left by earlier code cannot be taken for the monster's choice, and after start() it expects scriptedLeft() to be 0. The choice is then known to be consumed by the start itself and not later. This holds for the test of won battles too: its start is the first thing it scripts in that round, so clearing the script there discards nothing it needs.

The space bar test gains the most from the function. Its comment says that in the active round a battle is on top and the key still has to reach the encounter, yet choice 0 is scripted and the result is never looked at. If start() pushed nothing, that round would pass while testing only an encounter without a battle. Asserting that startAgainst(0) is not null makes the round prove what its comment claims.

The first test keeps its exact log line, its depth check and everything after them, and only obtains the battle differently. Its comment gives the values as 0 to 8, but randomRange excludes its upper bound, so 8 is probably not a possible choice. Since that comment changes anyway, I say only that 3 is the imp. The one new include is <set>. None of this touches the game's code, so what the program does stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
         encounter = new BattleEvent();
     }
 
+    // Starts the encounter with its random choice fixed; gives the battle it pushed, or null when
+    // the top scene is not a battle.
+    Battle* startAgainst(int choice) {
+        // A number left from an earlier script would otherwise be taken for the choice.
+        Math::clearScript();
+        Math::scriptRanges({choice});
+        encounter->start();
+        // Choosing the monster is all that the start leaves to chance.
+        EXPECT_EQ(Math::scriptedLeft(), 0);
+        return dynamic_cast<Battle*>(SceneManager::peek());
+    }
+
     // Members are built in this order, so the screen is up before the constructor body pushes a
     // scene.
     GameScreen screen{80, 41, true};
@@ -58,13 +71,11 @@
 TEST_F(Encounter, StartPushesABattleAgainstOneRandomMonster) {
     const std::string impName = MonsterManager::getInstance().getMonster("imp")->getName();
     const unsigned depth = sceneDepth();
-    // Fixes the next random choice, so the monster is known: of the values 0 to 8, 3 is the imp.
-    Math::scriptRanges({3});
-    encounter->start();
+    // Of the possible choices, 3 is the imp.
+    Battle* battle = startAgainst(3);
 
     EXPECT_EQ(screen.lastLogLine(), "0-8, chose 3 -> imp");
     EXPECT_EQ(sceneDepth(), depth + 1);
-    auto* battle = dynamic_cast<Battle*>(SceneManager::peek());
     ASSERT_NE(battle, nullptr);
     // Has to hold before the lines below take monster 0.
     ASSERT_EQ(battle->getMonsterCount(), 1u);
@@ -77,6 +88,42 @@
     screen.runFrames(1);
     EXPECT_NE(screen.row(2).find("A monster has appeared!"), std::string::npos);
     EXPECT_EQ(screen.row(15), "Who is going to attack?");
+}
+
+TEST_F(Encounter, EveryMonsterOfTheCatalogueCanAttack) {
+    const int count = MonsterManager::getInstance().getCount();
+    // Without monsters the loop below would check nothing.
+    ASSERT_GT(count, 0);
+    std::set<std::string> met;
+    for (int choice = 0; choice < count; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Battle* battle = startAgainst(choice);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->getMonsterCount(), 1u);
+        EXPECT_TRUE(encounter->isActive());
+
+        // The log line ends with the label of the monster chosen.
+        const std::string line = screen.lastLogLine();
+        const std::string chosen = ", chose " + std::to_string(choice) + " -> ";
+        const auto found = line.find(chosen);
+        ASSERT_NE(found, std::string::npos) << line;
+        const std::string label = line.substr(found + chosen.size());
+        met.insert(label);
+        const Monster* fresh = MonsterManager::getInstance().getMonster(label);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(battle->getMonster(0)->getName(), fresh->getName());
+        EXPECT_EQ(battle->getMonster(0)->getHealth(), fresh->getHealth());
+
+        // Leaves the battle unfought, so the next round starts from the walk with an idle
+        // encounter.
+        encounter->finish();
+        EXPECT_FALSE(encounter->isActive());
+        ASSERT_TRUE(SceneManager::popKill());
+        screen.runFrames(1);
+        EXPECT_EQ(SceneManager::peek(), walk);
+    }
+    // No two choices led to the same monster, so none of the catalogue was left out.
+    EXPECT_EQ(met.size(), static_cast<size_t>(count));
 }
 
 TEST_F(Encounter, WonBattlePaysABonusAndNothingElseDoes) {
@@ -127,9 +174,7 @@
         encounter->setKeyPressed(false);
         Battle* battle = nullptr;
         if (byEncounter) {
-            Math::scriptRanges({3});
-            encounter->start();
-            battle = dynamic_cast<Battle*>(SceneManager::peek());
+            battle = startAgainst(3);
         } else {
             battle = new Battle();
             // The monster is picked by name, so no random number is used and the script below is
@@ -177,8 +222,7 @@
         SCOPED_TRACE(active ? "active" : "idle");
         encounter->setKeyPressed(false);
         if (active) {
-            Math::scriptRanges({0});
-            encounter->start();
+            ASSERT_NE(startAgainst(0), nullptr);
         }
         screen.press('1');
         EXPECT_FALSE(encounter->isDone());
